In the `env` subcommands, every step that can fail writes out its own check, its own error output and its own exit. If one of these blocks loses its exit, the code carries on with a value it does not have, or prints a success line after an error, and nothing catches the mistake. Rework the file so that reporting an error and ending the process are decided in one place, and so that creating, activating and deleting treat a failure and a refusal alike. Messages, their order, the output stream and exit code 1 must stay exactly as they are.

The `env` subcommands deal with failure by hand at each step. The pattern is always the same: test a `Result`, pass a formatted text to `cli_error`, call `cli_exit(1)`, and then use the value. `lock_environments` does this twice, `store_or_exit` and `list_or_exit` once each, and `env_create`, `env_activate` and `env_delete` twice each. `find_or_exit`, `name_or_exit` and `handle_env` do the same for conditions that are not a `Result`. In total `cli_exit(1)` stands in fifteen places.

The trouble is less the length than what the pattern leaves to care. `cli_error` only prints, so it is the separate `cli_exit(1)` that makes the next line safe. If that call were dropped from `store_or_exit`, the function would go on to `std::move(*lock)` on a failed `Result`, and the `std::get<0>` behind it would throw. If it were dropped from the `!deleted->success` block, `env_delete` would print the refusal and then the success line for an environment that still exists. The compiler accepts both mistakes.

So I want the message and the exit to be one action. A small helper, `exit_with_error`, takes the finished text, passes it to `cli_error` and calls `cli_exit(1)`. `cli_exit` is declared `[[noreturn]]`, so the helper can be too. That matters in `find_or_exit`, which returns an `Environment` and has no return statement on its last path: the compiler still knows that control does not reach the end of the function.

The second helper covers the most common case, which is a `Result` whose value is needed right away. `value_or_exit` takes the `Result` by value along with the text that goes before the error's message. It either ends the process or returns the value. A caller no longer holds an unchecked `Result` at all, so there is no moment at which a failed one could be dereferenced. This is the part that removes the risk, rather than just shortening the code.

The types passed through it need a look, because two of them are locks. `Guarded<EnvironmentManager>::Guard` has a move constructor that sets the source's `owner_` to null, and its destructor returns early in that case, so moving a guard out of the `Result` does not run the release step twice. `FileLock` is already moved out of its `Result` in the present code, so the helper asks nothing new of it. `std::move(result).value()` selects the rvalue overload, so neither lock is copied.

The three writing operations have a second way of not succeeding. They return `Result<EnvironmentResult>`, and an `EnvironmentResult` can carry `success` false with a message. The present code tests both layers separately in each subcommand. I put the two tests into `done_or_exit`, which gets the `EnvironmentResult` through `value_or_exit` and then looks at `success`. A subcommand that calls it cannot check the first layer and forget the second.

The two layers do not use the same text everywhere, and that difference has to survive. For creating and deleting, an error is printed after "错误: 创建环境失败: " or "错误: 删除环境失败: ", while a refusal is printed after "错误: " alone. For activating, both use "错误: 激活环境失败: ". I therefore pass two prefixes instead of deriving one from the other. The repeated argument in `env_activate` looks redundant, but it records what is printed today, and changing the activation text is not part of this work.

Take a deletion that is refused with the message "busy". Today `deleted` holds a value, `deleted->success` is false, standard error gets "错误: busy" and the process exits with 1. Under the new code `value_or_exit` returns the `EnvironmentResult`, `done_or_exit` sees `success` false, and the same "错误: busy" and the same exit code come out. If the operation instead returns an `Error` whose outermost message is "busy", both versions print "错误: 删除环境失败: busy" and exit with 1. In neither case is the success line reached.

Three places build their output from more than one `cli_error` call: a missing name followed by its usage line, a missing subcommand followed by its usage line, and the list of environments that share a name. Since the helper exits after one text, I join the pieces first. Take the name "web" shared by the ids "a1" and "b2". Today there are three calls: the heading that counts 2 environments, then "  web (a1)", then "  web (b2)". The new code appends the two indented lines to the heading and makes one call with the same characters in the same order. Each piece already ends in a line break, so joining them needs no separator.

I considered throwing an exception from the failing step and catching it in `handle_env`, which would also leave a single exit. It does not suit this code. The subcommands hold a `Guard`, and its destructor poisons the `Guarded` value when an exception leaves the scope. Today `cli_exit` ends the process at once, without unwinding through the guard or the store's lock. Calling `cli_exit` from inside the helper keeps that behaviour, while an exception would bring in a second kind of ending.

Returning a `Status` from every step up to `handle_env` is the other obvious choice. It would need a check after each call again, which is the very thing that can be forgotten, and the texts would have to be assembled before they travel upwards. The existing functions with the `_or_exit` suffix already show the convention here: a function either delivers its value or does not return. I extend that convention instead of replacing it.

I also thought about folding `env_activate` and `env_delete` into one function, since both look up a target under the store's lock and then act on it. I leave them apart. They call different operations with different arguments, and their refusal prefixes differ. Building the messages from a verb would also make them impossible to find by searching for the printed text. With the checks gone, what remains in each body is the sequence of steps, which is worth reading on its own.

Order and lock lifetime must not move. `guard` and `store` stay local variables of the subcommand, so they are still held while the operation runs and while its answer is examined. In `lock_environments` the handle is still a local that outlives the call to `lock()`, and the returned guard is still moved out to the caller. `handle_env` keeps its signature, so the call in `cli.cpp` is not affected.

A test should pin down the output rather than the helpers, because the helpers are private to this file. The useful cases are a missing subcommand, an unknown subcommand, a name that matches nothing, and a name shared by two environments, each compared with the complete text on standard error and exit code 1. For the two-layer answers, deleting an environment while one of its servers runs should show the refusal without "删除环境失败" and without a success line. An ordinary create, activate and delete should still end with their "✓" lines.

@@ -9,39 +9,40 @@
 namespace quoma {
 namespace {
 
+// The one way a subcommand fails: `text` on standard error, then the process ends with 1.
+[[noreturn]] void exit_with_error(const std::string& text) {
+  cli_error(text);
+  cli_exit(1);
+}
+
+// The value of `result`; a failure ends the process, its message printed after `failed`.
+template <class T>
+T value_or_exit(Result<T> result, const char* failed) {
+  if (!result) exit_with_error(fmt::format("{}{}\n", failed, result.error().message()));
+  return std::move(result).value();
+}
+
+// Returns only when the operation was done. A failure's message is printed after `failed`,
+// that of a refusal (success false) after `refused`; either ends the process.
+void done_or_exit(Result<EnvironmentResult> result, const char* failed, const char* refused) {
+  const EnvironmentResult answer = value_or_exit(std::move(result), failed);
+  if (!answer.success) exit_with_error(fmt::format("{}{}\n", refused, answer.message));
+}
+
 // The environment manager's lock, held for a whole subcommand; ends the process when
 // the manager cannot be had.
 Guarded<EnvironmentManager>::Guard lock_environments() {
-  auto manager = EnvironmentManager::global();
-  if (!manager) {
-    cli_error(fmt::format("错误: 无法创建环境管理器: {}\n", manager.error().message()));
-    cli_exit(1);
-  }
-  auto guard = (*manager)->lock();
-  if (!guard) {
-    cli_error(fmt::format("错误: 无法锁定环境管理器: {}\n", guard.error().message()));
-    cli_exit(1);
-  }
-  return std::move(*guard);
+  auto manager = value_or_exit(EnvironmentManager::global(), "错误: 无法创建环境管理器: ");
+  return value_or_exit(manager->lock(), "错误: 无法锁定环境管理器: ");
 }
 
 // The store's lock, held from the listing to the last write.
 FileLock store_or_exit(const EnvironmentManager& manager) {
-  auto lock = manager.lock_store();
-  if (!lock) {
-    cli_error(fmt::format("错误: {}\n", lock.error().message()));
-    cli_exit(1);
-  }
-  return std::move(*lock);
+  return value_or_exit(manager.lock_store(), "错误: ");
 }
 
 std::vector<Environment> list_or_exit(const EnvironmentManager& manager) {
-  auto all = manager.get_all_environments();
-  if (!all) {
-    cli_error(fmt::format("错误: 获取环境列表失败: {}\n", all.error().message()));
-    cli_exit(1);
-  }
-  return std::move(*all);
+  return value_or_exit(manager.get_all_environments(), "错误: 获取环境列表失败: ");
 }
 
 // An exact id first; else the one environment of that name. A name several environments
@@ -55,22 +56,15 @@
     if (env.name == text) named.push_back(&env);
   }
   if (named.size() == 1) return named.front()->clone();
-  if (named.empty()) {
-    cli_error(fmt::format("错误: 找不到环境: {}\n", text));
-    cli_exit(1);
-  }
-  cli_error(fmt::format("错误: 有 {} 个环境名为 {}，请用 ID 指定其中之一:\n", named.size(), text));
-  for (const auto* env : named) cli_error(fmt::format("  {} ({})\n", env->name, env->id));
-  cli_exit(1);
+  if (named.empty()) exit_with_error(fmt::format("错误: 找不到环境: {}\n", text));
+  std::string shared = fmt::format("错误: 有 {} 个环境名为 {}，请用 ID 指定其中之一:\n", named.size(), text);
+  for (const auto* env : named) shared += fmt::format("  {} ({})\n", env->name, env->id);
+  exit_with_error(shared);
 }
 
 std::string name_or_exit(const CliMatches& matches, const char* missing, const char* usage) {
   auto name = get_string_arg(matches, "name");
-  if (!name) {
-    cli_error(missing);
-    cli_error(usage);
-    cli_exit(1);
-  }
+  if (!name) exit_with_error(std::string(missing) + usage);
   return *name;
 }
 
@@ -85,15 +79,7 @@
   env.createdAt = now_rfc3339();
   env.updatedAt = now_rfc3339();
   auto guard = lock_environments();
-  auto created = guard->create_environment(env);
-  if (!created) {
-    cli_error(fmt::format("错误: 创建环境失败: {}\n", created.error().message()));
-    cli_exit(1);
-  }
-  if (!created->success) {
-    cli_error(fmt::format("错误: {}\n", created->message));
-    cli_exit(1);
-  }
+  done_or_exit(guard->create_environment(env), "错误: 创建环境失败: ", "错误: ");
   cli_print(fmt::format("✓ 环境创建成功: {} (ID: {})\n", name, env.id));
 }
 
@@ -104,15 +90,7 @@
   // Decided from the store as read under its lock; only the marks that change are written.
   auto store = store_or_exit(*guard);
   Environment target = find_or_exit(list_or_exit(*guard), text);
-  auto saved = guard->make_default_held(target.id, store);
-  if (!saved) {
-    cli_error(fmt::format("错误: 激活环境失败: {}\n", saved.error().message()));
-    cli_exit(1);
-  }
-  if (!saved->success) {
-    cli_error(fmt::format("错误: 激活环境失败: {}\n", saved->message));
-    cli_exit(1);
-  }
+  done_or_exit(guard->make_default_held(target.id, store), "错误: 激活环境失败: ", "错误: 激活环境失败: ");
   cli_print(fmt::format("✓ 环境激活成功: {}\n", target.name));
 }
 
@@ -122,16 +100,8 @@
   auto guard = lock_environments();
   auto store = store_or_exit(*guard);
   Environment target = find_or_exit(list_or_exit(*guard), text);
-  auto deleted = guard->delete_held(target, store);
-  if (!deleted) {
-    cli_error(fmt::format("错误: 删除环境失败: {}\n", deleted.error().message()));
-    cli_exit(1);
-  }
   // A refusal (a server of the environment runs) is an answer, not an error.
-  if (!deleted->success) {
-    cli_error(fmt::format("错误: {}\n", deleted->message));
-    cli_exit(1);
-  }
+  done_or_exit(guard->delete_held(target, store), "错误: 删除环境失败: ", "错误: ");
   cli_print(fmt::format("✓ 环境删除成功: {}\n", target.name));
 }
 
@@ -139,9 +109,9 @@
 
 void handle_env(const std::optional<CliMatches::Subcommand>& subcommand) {
   if (!subcommand) {
-    cli_error("错误: 必须指定 env 子命令\n");
-    cli_error("用法: quoma env <create|list|activate|delete>\n");
-    cli_exit(1);
+    exit_with_error(
+        "错误: 必须指定 env 子命令\n"
+        "用法: quoma env <create|list|activate|delete>\n");
   }
   const auto& [name, matches] = *subcommand;
   if (name == "create") {
@@ -153,8 +123,7 @@
   } else if (name == "delete") {
     env_delete(*matches);
   } else {
-    cli_error(fmt::format("未知的 env 子命令: {}\n", name));
-    cli_exit(1);
+    exit_with_error(fmt::format("未知的 env 子命令: {}\n", name));
   }
 }
 
